The settings store promises that every write is committed at once, and that a switch to another database forgets the cached values. The tests do not prove either promise: they read back through the connection that wrote, and no test opens a second collection. Settings lost when the program ends would go unnoticed. Please cover what is read after the collection is closed and reopened, for empty values, a doubled row, a value kept without a database and the window memory. Cover a switch between two collections as well. Report window rectangles, open flags and free values as separate tests.

The weakness is in how these tests read values back. In the test for empty values, `store.ResetPuffer()` empties the cache, and the next `LadeFeld` goes to the table through the same open connection that wrote the row. A connection sees its own uncommitted work, so this check passes whether or not `SpeichereFeld` commits. The store's contract says that it writes and commits the row, and the second half of that is what a user depends on after closing the program.

Take `SpeichereFeld(QStringLiteral("Name"), 2, QString())` as an example and suppose that the commit were missing. Under the present lines the row is still there for the same connection, `LadeFeld` returns true, and the test stays green. Once the connection is closed and the file reopened, a row that is still uncommitted is probably gone, because an open SQLite transaction is rolled back on closing. `LadeFeld` would then return false for it and a check that expects true would fail, as it should.

The same test has a smaller gap. `wert` starts as "x", and reading `Alt` turns it into the empty text. It is still empty when `Name` is read, so the final `wert.isEmpty()` holds even if `LadeFeld` returns true without touching `wert`. Putting "x" back before the second read gives that check a meaning: with a correct store `wert` goes from "x" to empty, and with one that forgets to assign, it stays "x".

I need a restart that several tests can share, so the fixture alias becomes a small class derived from `EinstellungenFixture` with one helper, `neustart()`. It drops the global connection, empties the cache, opens `Trains.rsd` again with `connect()` and installs the new connection. I keep it here because only these tests need it, and the shared fixture then stays as it is for whatever else uses it. Since the class keeps the name `VoreinstellungenTest`, the tests that I do not touch need no change.

The helper returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test would run on with no database open, where `werteInTabelle` dereferences a null pointer. With `ASSERT_TRUE(neustart())` the test itself stops at the right line. A fresh `Voreinstellungen` object would be the other way to imitate a new run, but over the same connection it would miss the commit just as `ResetPuffer()` does. As the store's only state is its cache, reopening the file and calling `ResetPuffer()` is enough.

The doubled row is worth a restart too, because there the store deletes something. The present check shows that one "3900000000" is left in the table as the same connection sees it. After `neustart()` the value must still be readable, so a repair that committed the deletion of both rows would show up. I only ask for the value at that point and do not count the rows again, since the count is already checked right after the repair. I clear `wert` first so that the old text cannot satisfy the comparison.

The test without a database claims in its name that the value lives in the cache only, but its lines show only that the cache has it. `SpeichereFeld` returns false, `LadeFeld` returns true, and `wert` is "9090". Nothing shows that the value is absent from the collection afterwards. With the file reopened and the cache emptied, `LadeFeld` must return false and the table must hold no `Port` row. The helper copes with this starting point, because resetting an empty `unique_ptr` does nothing.

The database switch needs a second collection, so a new test creates `Andere.rsd` in the same temporary folder with the same table. It stores "9090" for `Port` in the first collection, swaps the connections and calls `ResetPuffer()`, as the store's contract asks after a switch. `Port` must then be absent. After "7070" is stored in the second collection, the test swaps back, resets again and expects "9090". If `ResetPuffer()` left the cache alone, the first read after the switch would return true with "9090" from the wrong collection, and the test would fail there.

I swap the two `unique_ptr` objects and do not close and reopen files in that test. Both connections stay open, so a failure points at the cache or at the choice of connection and not at committing, which the restart checks cover. The local pointer is destroyed at the end of the test body, and the global one is released by the fixture, so neither outlives the temporary folder.

`WindowMemory` mixes three subjects in one body, so a failure report names none of them. I split it into `WindowRectangles`, `OpenFlags` and `FreeWindowValues`, and every present check moves along. Anyone who filters on the old test name has to use the new ones. The rectangle is now written twice, first as 40, 80, 300, 200 and then as 10, 50, 800, 600. The table must hold one `WinModelle` row, and after a restart the second rectangle must come back.

The open flag has two states that matter after a restart. `SetOffen` must leave the row "1", which the contract names, and the flag must still be set in the next run. After `ResetOffen` and another restart it must be clear. I do not check what the row contains when a window is closed, because the contract only says that it holds "1" while the window is open. For the same reason I do not compare the stored text of a rectangle, only what `GetFensterInfo` makes of it.

For the free values, index 4 of `Modelle` first has no row, which gives false and an empty text as today. Then it receives "Spur N". After a restart the text must come back from index 4, while index 3 must still read false although the default passed in is true. Passing true matters: if the row at index 3 were lost, the call would return the default and the check would fail. This also shows that a text and a switch under the same key do not overwrite each other.

@@ -1,16 +1,36 @@
 // The settings store over table Voreinstellung: rows, "_Leer_", the cache,
-// doubled rows, failed writes and the window memory.
+// doubled rows, failed writes, the window memory, and what a restart or a
+// switch to another collection reads.
 #include "EinstellungenFixture.h"
 
 #include "db/Datenbank.h"
 #include "sql/RecordSet.h"
 #include "db/Voreinstellungen.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
-using VoreinstellungenTest = EinstellungenFixture;
+class VoreinstellungenTest : public EinstellungenFixture
+{
+protected:
+    // The next run of the program: the collection closed and opened again, the
+    // cache empty. Only committed rows are sure to be there afterwards. False
+    // when the file does not open; no database is installed then.
+    bool neustart()
+    {
+        GlobaleDaten::Datenbank.reset();
+        store.ResetPuffer();
+        auto db = Connection::createLocal(QDir(ordner.path()).filePath(QStringLiteral("Trains.rsd")));
+        if (!db->connect())
+            return false;
+        GlobaleDaten::Datenbank = std::move(db);
+        return true;
+    }
+};
 
 TEST_F(VoreinstellungenTest, AbsentSettingIsNotFoundAndNotCached)
 {
@@ -30,7 +50,8 @@
     QString wert = QStringLiteral("x");
     EXPECT_TRUE(store.LadeFeld(QStringLiteral("Alt"), wert));
     EXPECT_TRUE(wert.isEmpty());
-    store.ResetPuffer();
+    ASSERT_TRUE(neustart());
+    wert = QStringLiteral("x");
     EXPECT_TRUE(store.LadeFeld(QStringLiteral("Name"), 2, wert));
     EXPECT_TRUE(wert.isEmpty());
 }
@@ -66,6 +87,10 @@
     EXPECT_TRUE(store.LadeFeld(QStringLiteral("LastUniqueID"), wert));
     EXPECT_EQ(wert, QStringLiteral("3900000000"));
     EXPECT_EQ(werteInTabelle(QStringLiteral("LastUniqueID")), QStringList{QStringLiteral("3900000000")});
+    ASSERT_TRUE(neustart());
+    wert.clear();
+    EXPECT_TRUE(store.LadeFeld(QStringLiteral("LastUniqueID"), wert));
+    EXPECT_EQ(wert, QStringLiteral("3900000000"));
 }
 
 TEST_F(VoreinstellungenTest, AFailedWriteIsNotReportedAsStored)
@@ -84,11 +109,36 @@
     QString wert;
     EXPECT_TRUE(store.LadeFeld(QStringLiteral("Port"), wert));
     EXPECT_EQ(wert, QStringLiteral("9090"));
+    ASSERT_TRUE(neustart());
+    EXPECT_FALSE(store.LadeFeld(QStringLiteral("Port"), wert));
+    EXPECT_TRUE(werteInTabelle(QStringLiteral("Port")).isEmpty());
 }
 
-TEST_F(VoreinstellungenTest, WindowMemory)
+TEST_F(VoreinstellungenTest, ASwitchReadsTheOtherCollection)
 {
+    EXPECT_TRUE(store.SpeichereFeld(QStringLiteral("Port"), QStringLiteral("9090")));
+    auto andere = Connection::createLocal(QDir(ordner.path()).filePath(QStringLiteral("Andere.rsd")));
+    ASSERT_TRUE(andere->createDatabaseFile());
+    ASSERT_TRUE(andere->execute(QStringLiteral("CREATE TABLE Voreinstellung (Feld VarChar, Nummer Integer, Wert VarChar)")));
+    ASSERT_TRUE(andere->commit());
+
+    std::swap(GlobaleDaten::Datenbank, andere);
+    store.ResetPuffer();
+    QString wert;
+    EXPECT_FALSE(store.LadeFeld(QStringLiteral("Port"), wert));
+    EXPECT_TRUE(store.SpeichereFeld(QStringLiteral("Port"), QStringLiteral("7070")));
+
+    std::swap(GlobaleDaten::Datenbank, andere);
+    store.ResetPuffer();
+    EXPECT_TRUE(store.LadeFeld(QStringLiteral("Port"), wert));
+    EXPECT_EQ(wert, QStringLiteral("9090"));
+}
+
+TEST_F(VoreinstellungenTest, WindowRectangles)
+{
+    store.SetFensterInfo(QStringLiteral("Modelle"), 40, 80, 300, 200);
     store.SetFensterInfo(QStringLiteral("Modelle"), 10, 50, 800, 600);
+    EXPECT_EQ(werteInTabelle(QStringLiteral("WinModelle")).size(), 1);
     int l = 0, t = 0, w = 0, h = 0;
     EXPECT_TRUE(store.GetFensterInfo(QStringLiteral("Modelle"), l, t, w, h));
     EXPECT_EQ((QList<int>{l, t, w, h}), (QList<int>{10, 50, 800, 600}));
@@ -96,19 +146,38 @@
     EXPECT_TRUE(store.GetFensterInfo(QStringLiteral("Tacho"), l, t, w, h));
     EXPECT_EQ((QList<int>{l, t, w, h}), (QList<int>{5, 0, 300, 0}));
     EXPECT_FALSE(store.GetFensterInfo(QStringLiteral("Historie"), l, t, w, h));
+    ASSERT_TRUE(neustart());
+    EXPECT_TRUE(store.GetFensterInfo(QStringLiteral("Modelle"), l, t, w, h));
+    EXPECT_EQ((QList<int>{l, t, w, h}), (QList<int>{10, 50, 800, 600}));
+}
 
+TEST_F(VoreinstellungenTest, OpenFlags)
+{
     EXPECT_FALSE(store.IstOffen(QStringLiteral("Historie")));
     store.SetOffen(QStringLiteral("Historie"));
     EXPECT_TRUE(store.IstOffen(QStringLiteral("Historie")));
+    EXPECT_EQ(werteInTabelle(QStringLiteral("OffenHistorie")), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(neustart());
+    EXPECT_TRUE(store.IstOffen(QStringLiteral("Historie")));
     store.ResetOffen(QStringLiteral("Historie"));
     EXPECT_FALSE(store.IstOffen(QStringLiteral("Historie")));
+    ASSERT_TRUE(neustart());
+    EXPECT_FALSE(store.IstOffen(QStringLiteral("Historie")));
+}
 
+TEST_F(VoreinstellungenTest, FreeWindowValues)
+{
     EXPECT_TRUE(store.GetFensterWert(QStringLiteral("Modelle"), 3, true));
     store.SetFensterWert(QStringLiteral("Modelle"), 3, false);
     EXPECT_FALSE(store.GetFensterWert(QStringLiteral("Modelle"), 3, true));
     QString text = QStringLiteral("x");
     EXPECT_FALSE(store.GetFensterWert(QStringLiteral("Modelle"), 4, text));
     EXPECT_TRUE(text.isEmpty());
+    store.SetFensterWert(QStringLiteral("Modelle"), 4, QStringLiteral("Spur N"));
+    ASSERT_TRUE(neustart());
+    EXPECT_TRUE(store.GetFensterWert(QStringLiteral("Modelle"), 4, text));
+    EXPECT_EQ(text, QStringLiteral("Spur N"));
+    EXPECT_FALSE(store.GetFensterWert(QStringLiteral("Modelle"), 3, true));
 }
 
 } // namespace
